Make the bubble and water drop animations play through instead of starting over. Today, a shampoo or foam bubble that stays under a moving finger has its growth restarted at each drag step, so it swells sluggishly. A bubble under the towel or shower gets a fresh shrink on top of the old ones, and it disappears while still clearly visible. Dripping drops freeze and wait again whenever they are started a second time. An animation already under way on a visible bubble or drop should finish undisturbed. Wiping a growing bubble, and lathering a shrinking one, must still take over at once.

The grooming step runs on every drag movement, so `popBubbles` and `wipeBubbles` see the same bubble many times while a tool rests on it or crosses it slowly. Neither function asks whether the bubble is already animating. Each call hands the bubble a new `Sequence`, and a `ScaleTo` reads its starting scale when it starts, so each new tween begins from wherever the previous one has got to.

In `popBubbles` the effect is a stall. `stopAllActions` drops the running growth, and a new one takes another 0.7 seconds to cover the remaining distance. Take a design scale of 1, one drag step per frame and 60 frames per second. Each tween then lives for one frame and covers about 1/42 of the gap to 1.1. After 42 frames, which is 0.7 seconds, the bubble stands at roughly 0.70 instead of 1.1, and it settles to 1 only after the finger has gone.

`wipeBubbles` has the opposite problem, because it stops nothing. Under the same conditions, a bubble held under the wiper gathers about 42 sequences in 0.7 seconds. When several tweens set the same property, the one started last decides the result, so the scale again moves by only 1/42 of the remainder per frame. The first sequence still reaches its callback on time and hides the bubble at a scale of about 0.36. The child sees it blink out instead of shrinking away. The leftover sequences then go on scaling a hidden bubble until their own callbacks run.

The water drops show the same pattern on a slower clock. Touch-up calls `startWaterDrops` for as long as `dropsPending` is set, and the present body stops every drop and gives it a new delay of 1 to 4 seconds. Suppose a drop drew a delay of 1 second and the next touch-up comes 2 seconds after the first. It has been dripping for about a second, and it now stands still on its current picture until the new delay is over.

What is missing in all three places is a way to tell which animation a sprite is playing. The engine already provides one: an action carries a tag, and `getActionByTag` looks it up on a node. I give the pop, the wipe and the drip one tag each, and a small helper answers whether a visible sprite still has the action with a given tag. The action manager drops finished actions, so the answer turns false by itself at the end and no flag has to be reset.

I considered keeping a flag per bubble in the washing state, but that would be a second record of something the action manager already knows, and every path that stops an action would have to keep it in step. Checking `numberOfRunningActions` would be shorter, but it cannot tell a growing bubble from a shrinking one. That distinction matters here, because a wipe has to interrupt a pop and a pop has to interrupt a wipe.

For that reason each function skips a bubble only when its own tag is running. `wipeBubbles` now also calls `stopAllActions` before it starts the shrink, so a pop in progress ends there. Without that call the pop tag would survive beside the wipe, and a finger coming back to lather the shrinking bubble would be turned away. With it, a bubble has at most one of the two animations from this code, and the latest tool wins immediately. The callback still runs 0.7 seconds after the wipe begins.

The helper also requires the sprite to be visible. If some other code hides a bubble or a drop without stopping its action, a tag check alone would treat the hidden sprite as busy and refuse to bring it back. With the visibility test, a hidden bubble takes the existing path: it is set to scale 0, shown, and grown from nothing. A hidden drop is likewise shown and started afresh.

Dripping has two phases, a waiting `Sequence` and then the `RepeatForever` that `WaterDropAnimation` starts from the callback. Both need the same tag, otherwise a drop would count as idle as soon as its delay ended. The loop is started and tagged inside the callback, while the sequence is still on the drop, so there is no gap between the phases. I do not stop anything in `WaterDropAnimation`, since the sequence ends on its own right after that call.

The delay comes from the process-wide random generator, which gives a repeatable sequence for a given seed. If dripping drops skipped the draw, every later consumer of that generator would receive different numbers after a second touch-up. I therefore draw the delay before the check and discard it for a drop that carries on. It costs one call per drop and keeps seeded runs comparable.

With the new code, the bubble under the steadily moving finger reaches 1.1 after 0.7 seconds and is back at 1 after 0.9 seconds. If the finger is still rubbing, the next step starts a fresh pulse, so the lather throbs instead of hanging near its swollen size. A bubble held under the wiper shrinks evenly from 1 to 0 and is hidden at that point. The drop from the earlier example keeps dripping through the second touch-up, and one that is still waiting keeps its original delay.

Tests should drive repeated steps with small time increments, because a single call behaves much as it does today. They should check the scale at 0.7 and 0.9 seconds under constant lathering, a single running action on a bubble that is wiped repeatedly, and a scale close to 0 just before it is hidden. Two more should cover the takeovers, wiping during growth and lathering during a wipe. For the drops, a second `startWaterDrops` should leave the running action in place, while a hidden drop should start again.

@@ -29,17 +29,41 @@
 constexpr int kDropFrames = 30;
 constexpr float kDropFrameSeconds = 0.1f;
 
+// Tags of the washing animations, by which a later step recognises one that is still running. A
+// bubble carries at most one of the first two: starting either ends the other.
+constexpr int kBubblePopTag = 4101;
+constexpr int kBubbleWipeTag = 4102;
+constexpr int kDropDripTag = 4103; // the wait before the drip and the drip itself
+
+// Whether the shown `sprite` is still playing the animation tagged `tag`. A hidden sprite counts as
+// idle whatever runs on it, so that it can always be brought back.
+bool stillPlaying(const engine::Sprite* sprite, int tag) {
+    return sprite->isVisible() && sprite->getActionByTag(tag) != nullptr;
+}
+
+// Starts `action` on `sprite` under `tag`. It stops nothing; the caller decides what has to end
+// first.
+void playTagged(engine::Sprite* sprite, int tag, const engine::RefPtr<engine::Action>& action) {
+    if (engine::Action* running = sprite->runAction(action)) running->setTag(tag);
+}
+
 } // namespace
 
 // Shrinks the visible bubbles under the wiper to nothing; the callback then hides each one and
 // restores its design scale for the next use. The action holds this object and the bubble as plain
 // pointers, so both must outlive the 0.7 seconds.
+// A bubble already shrinking is left to finish. A new shrink at every drag step would start from
+// the current scale each time, and the first callback would hide the bubble while still large.
 void FaceCare::wipeBubbles(std::span<engine::Sprite* const> bubbles, const engine::Sprite* wiper) {
     for (engine::Sprite* bubble : bubbles) {
         if (!bubble || !bubble->isVisible() || !touching(bubble, wiper)) continue;
-        bubble->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(kBubbleWipeSeconds, 0, 0),
-             engine::CallFunc::create([this, bubble] { Shampoo_Bubble_Hide_Scale(bubble); })}));
+        if (stillPlaying(bubble, kBubbleWipeTag)) continue;
+        // Ends a pop still in progress, so that popBubbles can start a new one during the wipe.
+        bubble->stopAllActions();
+        playTagged(bubble, kBubbleWipeTag,
+                   engine::Sequence::create(
+                       {engine::ScaleTo::create(kBubbleWipeSeconds, 0, 0),
+                        engine::CallFunc::create([this, bubble] { Shampoo_Bubble_Hide_Scale(bubble); })}));
     }
 }
 
@@ -57,6 +81,9 @@
     pa_.parkSettingsMenu();
     for (engine::Sprite* bubble : bubbles) {
         if (!bubble || !touching(bubble, st.touch.probeDot)) continue;
+        // A pop in progress plays to its end, so a bubble under a rubbing finger reaches its full
+        // size in 0.7 seconds, settles, and only then pulses again.
+        if (stillPlaying(bubble, kBubblePopTag)) continue;
         if (!bubble->isVisible()) {
             // A wiped bubble rests hidden at its design scale, so without this it would appear
             // full size at once instead of growing.
@@ -66,10 +93,12 @@
         // Cancels a wipe still in progress, whose callback would hide the bubble again. From a
         // design scale of 1 it swells to 1.1, then settles back to 1.
         bubble->stopAllActions();
-        bubble->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(kBubbleGrowSeconds, st.screen.designScaleX + kBubbleSwell,
-                                     st.screen.designScaleY + kBubbleSwell),
-             engine::ScaleTo::create(kBubbleSettleSeconds, st.screen.designScaleX, st.screen.designScaleY)}));
+        playTagged(bubble, kBubblePopTag,
+                   engine::Sequence::create(
+                       {engine::ScaleTo::create(kBubbleGrowSeconds, st.screen.designScaleX + kBubbleSwell,
+                                                st.screen.designScaleY + kBubbleSwell),
+                        engine::ScaleTo::create(kBubbleSettleSeconds, st.screen.designScaleX,
+                                                st.screen.designScaleY)}));
     }
 }
 
@@ -143,13 +172,19 @@
 void FaceCare::startWaterDrops() {
     for (engine::Sprite* drop : pa_.st.washing.waterDrops) {
         if (!drop) continue;
-        // A whole number of seconds from 1 to 4, picked for each drop to stagger them.
+        // A whole number of seconds from 1 to 4, picked for each drop to stagger them. It is drawn
+        // even for a drop that carries on below, so that every call takes equally many numbers from
+        // the shared generator.
         const float delay = 1.0f + static_cast<float>(engine::randomUInt32() % 4);
+        // Touch-up comes here again for as long as dropsPending is set. A drop that is waiting or
+        // dripping carries on; starting it over would freeze it for another delay.
+        if (stillPlaying(drop, kDropDripTag)) continue;
         drop->setVisible(true);
         drop->stopAllActions();
-        drop->runAction(
-            engine::Sequence::create({engine::DelayTime::create(delay),
-                                      engine::CallFunc::create([this, drop] { WaterDropAnimation(drop); })}));
+        playTagged(drop, kDropDripTag,
+                   engine::Sequence::create(
+                       {engine::DelayTime::create(delay),
+                        engine::CallFunc::create([this, drop] { WaterDropAnimation(drop); })}));
     }
 }
 
@@ -160,8 +195,10 @@
     names.reserve(kDropFrames);
     for (int i = 1; i <= kDropFrames; ++i)
         names.push_back("Water_Drop" + std::to_string(i) + "_animation.png");
-    drop->runAction(engine::RepeatForever::create(
-        engine::Animate::create(engine::Animation::createWithFileNames(names, kDropFrameSeconds))));
+    // The same tag as the wait before it, so startWaterDrops recognises the drop in either phase.
+    playTagged(drop, kDropDripTag,
+               engine::RepeatForever::create(engine::Animate::create(
+                   engine::Animation::createWithFileNames(names, kDropFrameSeconds))));
 }
 
 void FaceCare::hideWaterDrops() {
